Let an open client data set that follows an active master be re-linked at run time. Today, assigning a different IndexFieldNames leaves the displayed records filtered by the old names, and changed MasterFields are ignored by later master changes while the link stays active. New index names should re-filter at once, settling any pending edit first. New master names should apply from the next master change.

A client data set filters its records against the master's current record, using lists of names that RebuildFieldLists prepares from MasterFields and IndexFieldNames. Two paths let those lists and the displayed records drift apart once the data set is open. SetIndexFieldNames rebuilds the lists when Active() is true, but it never calls Refresh, so the records on view still reflect the previous names. MasterChanged does call Refresh, but it calls RebuildFieldLists only inside the branch where FMasterActive is false. Once the link is active, a new MasterFields value therefore never reaches the lists through that path.

Take a detail opened with MasterFields "CITY" and IndexFieldNames "CITY", and then assign "TOWN" to IndexFieldNames. Under the present lines the detail list becomes "TOWN", yet the visible records are still those chosen by "CITY" until something else refreshes them. With the new lines the same assignment rebuilds the list and refreshes immediately. Now assign "REGION" to MasterFields instead. Today the next MasterChanged refreshes with "CITY" still in the master list, because FMasterActive is already true. Afterwards the same call rebuilds first, so the refresh uses "REGION".

For master names I put the rebuild in MasterChanged rather than adding a refresh to SetMasterFields. The master link probably reports a change of its field names by itself, which still has to be checked. If it does, a refresh in the setter would run the whole filter twice for one assignment. Rebuilding on every report while the master is active means splitting two short strings, which should cost little next to the Refresh that follows. If the master is still not active after the check in MasterChanged, the lists are left alone, as they are today.

SetIndexFieldNames needs more care because it now refreshes. A pending edit has to be settled beforehand, just as MasterChanged does with CheckBrowseMode. I do this before storing the value, so if posting raises an exception, both the property and the lists keep the old names. The settling and the refresh happen only when FMasterActive is true and the value really differs. Assigning the same names again still rebuilds the lists on an open data set, but it does not disturb an edit. A closed data set only stores the value, and an open one without an active master rebuilds its lists without a refresh, so the usual order of setting the names before opening is unaffected.

A test should open a detail with an active master, assign different index names and check the visible records without moving the master. A second case should change MasterFields, move the master and check that the new name decides which records appear. It is also worth pinning down that assigning an identical IndexFieldNames during an edit leaves the data set in dsEdit, and that a different value leaves it browsing.

@@ -206,12 +206,21 @@
 
 const std::string& TCTClientDataSet::MasterFields() const { return MasterLink()->FieldNames(); }
 
+// MasterChanged takes the new names into the field lists.
 void TCTClientDataSet::SetMasterFields(const std::string& Value) { MasterLink()->SetFieldNames(Value); }
 
 void TCTClientDataSet::SetIndexFieldNames(const std::string& Value) {
+    // The records on view depend on these names only while the master is active. Assigning the
+    // same names again leaves a pending edit alone.
+    const bool Refilter = FMasterActive && Value != FIndexFieldNames;
+    // The pending edit is settled before the names change, so a post that fails leaves the old
+    // names in force.
+    if (Refilter) CheckBrowseMode();
     FIndexFieldNames = Value;
     // While the data set is closed, InternalOpen builds the lists instead.
-    if (Active()) RebuildFieldLists();
+    if (!Active()) return;
+    RebuildFieldLists();
+    if (Refilter) Refresh();
 }
 
 TDataSource* TCTClientDataSet::GetDataSource() const { return MasterLink()->DataSource(); }
@@ -269,9 +278,11 @@
         if (Source && Source->DataSet() && Source->DataSet()->Active()) {
             FMasterActive = true;
             InstallMasterFilter();
-            RebuildFieldLists();
-        }
-    }
+        }
+    }
+    // The names may have changed since the link became active, so the lists are rebuilt on every
+    // master change and not only on the first one.
+    if (FMasterActive) RebuildFieldLists();
     Refresh();
 }
 
